The amounts on the progress line sometimes use the wrong unit. Just below the point where the next prefix takes over, the number is rounded up to 1000 but keeps the smaller prefix, so 999,960 bytes reads "1000.0 kB" instead of "1.0 MB", and 999.6 bytes a second reads "1000 B/s" instead of "1.0 kB/s".

An amount that would print as 1000 should appear as 1.0 of the next prefix. Terabytes, the largest unit, may still go past 1000. All other amounts should read as they do today. A long run passes these points while the user watches, so the line should be right there too.

Quantity turns a count into a short text such as "2.5 MB". It divides the count by 1000 while the count is at least 1000 and a larger prefix remains, moving one place along kPrefixes each time. It then prints the result with snprintf, with no decimals when there is no prefix and with one decimal otherwise.

The fault is that the loop and the print look at different numbers. The loop compares the exact count with 1000, but the reader sees the count after snprintf has rounded it. A count slightly below 1000 passes the comparison as small enough, and the format then rounds it up to 1000, when it is too late to choose another prefix.

Take 999,960 bytes. Under the present code the count is divided once to 999.96 and the prefix becomes k. Since 999.96 is less than 1000 the loop stops, and "%.1f" prints "1000.0 kB". A speed of 999.6 bytes a second, which is 2,499 bytes in 2.5 seconds, is never divided, and "%.0f" prints "1000 B/s".

The right question for the loop is whether the number will print as 1000, and the answer depends on the number of decimals. With no decimals, 999.5 and above prints as 1000. With one decimal, 999.95 and above prints as 1000.0. These two numbers therefore replace the single comparison with 1000.

With those limits, 999,960 is at least 999.5 and becomes 999.96 with prefix k. That is at least 999.95, so it is divided again to 0.99996 with prefix M, and it prints as "1.0 MB". The speed of 999.6 is at least 999.5, becomes 0.9996 with prefix k, and prints as "1.0 kB/s". A count of 999,949 still becomes 999.949, stays under 999.95 and prints "999.9 kB", as it does now.

I could write the two limits as a conditional inside the loop, next to the one that already picks the format. That would keep the rule about decimals in two separate expressions, and the present bug comes from exactly that kind of gap between choosing a prefix and printing. I prefer one table, kScales, in which each prefix states its decimals and the limit that follows from them. The loop reads the limit, and the print reads the decimals from the same row.

Another way is to round the count first and then compare and print the rounded value. I reject it because std::round takes halves away from zero, while the usual printf rounding works on the exact binary value and takes exact halves to the even digit. A count of 1,250 prints as "1.2 kB" today and would become "1.3 kB". The task wants other amounts left alone, so snprintf keeps doing the rounding and only the choice of prefix moves.

For the same reason I keep the repeated division by 1000 rather than storing a divisor for each prefix. An amount that ends up under the same prefix as before then goes through the same divisions, and it reaches snprintf as the same double. Passing the decimals through "%.*f" gives the same text as the two fixed formats, and the format string stays a literal that the compiler can check against its arguments.

The boundaries deserve a closer look. The value 999.5 is exact in binary, and as a half it rounds to the even neighbour, which is 1000, so it belongs to the next prefix. The double nearest to 999.95 lies slightly above the decimal value, so it prints as 1000.0 too, while the doubles below it print as 999.9 at most. A comparison with >= is therefore right for both limits. After the extra division the number is close to 1, so one step is enough and the next limit is far away.

T has no prefix after it, so amounts there have to be allowed past 1000, as they are today. I give T an infinite limit, which makes the loop stop at the last row without a separate test of the table size. That holds only for a finite count. The comment in Line already explains that seconds is at least 1 because Tick waits for kQuietStart, so a speed worked out from the byte total is finite. I extend that comment to say that Quantity depends on it, so that nobody relaxes the condition without noticing the loop.

Nothing changes for callers in how the line is started, stopped or erased, and Quantity keeps its parameters. The comment above it says that every amount has one decimal, which is not true of plain bytes even now, so I correct it along with the rule for the prefix. The description at the top of the file gets a sentence on the same rule, and <limits> is included for the infinity.

A test can set bytes, move the injected clock past kQuietStart and call Tick. It should pin 999,949 bytes as "999.9 kB" and both 999,950 and 999,960 as "1.0 MB", with the same pair one prefix higher. For plain bytes, 2,499 bytes after 2.5 seconds should give a speed of "1.0 kB/s", and 999 bytes should still read "999 B". An amount of 1,000 terabytes should still read "1000.0 TB", because that case shows that the loop ends at the last row.

@@ -2,13 +2,16 @@
  * Draws the progress line from a thread of its own. Start runs a loop that wakes every kRedraw and
  * calls Tick until stopping_ is set. Tick builds the text outside mutex_, then writes it only if
  * not stopping and marks shown_. Quiet and Stop erase the line through EraseLocked, which writes
- * only when a line is shown.
+ * only when a line is shown. Quantity writes the amounts on the line; it picks the prefix by the
+ * number as it will be printed, after rounding, so that only the largest prefix ever shows 1000
+ * or more.
  */
 #include "cli/output/progress.h"
 #include "platform/system/os/translation.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace Cli {
@@ -19,17 +22,37 @@
 constexpr char kReturn[] = "\r";
 constexpr char kEraseToEnd[] = "\x1b[K";
 
-// `count` bytes in decimal units with one decimal: "1.2 GB".
+// A decimal prefix and how the numbers under it are printed.
+struct Scale {
+    const char* prefix;
+    int decimals;
+    // The smallest number that `decimals` rounds up to 1000: from here on the
+    // next prefix is used.
+    double limit;
+};
+
+// Each a thousand times the one before. T is the largest, so it has no limit
+// and its numbers may pass 1000.
+constexpr std::array<Scale, 5> kScales = {{
+    {"", 0, 999.5},
+    {"k", 1, 999.95},
+    {"M", 1, 999.95},
+    {"G", 1, 999.95},
+    {"T", 1, std::numeric_limits<double>::infinity()},
+}};
+
+// `count` (finite) of `unit` in decimal units, with one decimal once there is
+// a prefix: "999 B", "1.2 GB".
 std::string Quantity(double count, const char* unit) {
-    static constexpr std::array<const char*, 5> kPrefixes = {"", "k", "M", "G", "T"};
-    std::size_t prefix = 0;
-    // 2,500,000 is divided down to 2.5 with prefix M, giving "2.5 MB"; T is the largest prefix.
-    for (; count >= 1000 && prefix + 1 < kPrefixes.size(); ++prefix) {
+    std::size_t scale = 0;
+    // 2,500,000 is divided down to 2.5 with prefix M, giving "2.5 MB". 999,960 goes the same way:
+    // as 999.96 with prefix k it would be printed as "1000.0 kB", so it becomes "1.0 MB".
+    for (; count >= kScales[scale].limit; ++scale) {
         count /= 1000;
     }
     char text[32];
-    std::snprintf(text, sizeof text, prefix == 0 ? "%.0f %s%s" : "%.1f %s%s", count,
-                  kPrefixes[prefix], unit);
+    std::snprintf(text, sizeof text, "%.*f %s%s", kScales[scale].decimals, count,
+                  kScales[scale].prefix, unit);
     return text;
 }
 
@@ -93,7 +116,8 @@
 
 std::string Progress::Line(std::chrono::steady_clock::duration elapsed) const {
     // Tick calls Line only after kQuietStart has passed, so seconds is at least 1 and the speed
-    // never divides by zero.
+    // never divides by zero. Quantity relies on that: its loop ends at the largest prefix only
+    // for a finite count.
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const auto done = static_cast<double>(bytes.load());
     const std::int64_t count = files.load();
